In a filter's value list, dates and date-times appear in the system's short form, which often leaves out seconds and the century. Distinct values can then look the same, so a user cannot tell which row to check, and such rows keep whatever order they arrived in.

Valid dates and date-times should offer a tooltip with the long date and, for date-times, the time to the second, or to the millisecond where there is one. When sorting by shown text without locale-aware comparison, rows with equal text should follow in time order, ahead of other kinds of value. Shown texts stay as they are.

The display text of a date or a date-time comes from QLocale::system() with QLocale::ShortFormat. In many locales that form has no seconds and only a two-digit year. The model holds distinct values, but distinct values do not guarantee distinct texts. Two rows can therefore look identical while each has its own check mark, and data() answers only the raw value role, Qt::DisplayRole and Qt::CheckStateRole. A view asking for Qt::ToolTipRole normally gets an invalid QVariant, so the user has no way to tell the rows apart.

Take 2024-03-05 14:07:48 and 2024-03-05 14:07:12 under a US English locale. Both show something like "3/5/24 2:07 PM", and the tooltip is empty for both. With the new tooltip, the first gives "Tuesday, March 5, 2024 14:07:48" and the second gives the same date with 14:07:12. Plain dates have the same trouble with the century: 1924-03-05 and 2024-03-05 both read "3/5/24" there, while their long dates spell out the year.

Sorting has the matching gap. In the fast path of lessThan, equal folded texts share a rank, so comparing foldedRank gives false in both directions, and the case-sensitive comparison of displayText does the same. If 14:07:48 arrives before 14:07:12, the proxy sees no difference between them and should leave them in that order. I want the comparison to go on to the stored values once the texts are equal, so that 14:07:12 comes first in an ascending sort. A descending sort should then put the later moment first, since the proxy swaps the arguments.

The obvious alternative is to make filterValueText itself more precise. I decide against it because the filterable header view folds the result of that same function, so a longer text would reach its ordering too and would widen every date row just to separate a few. A tooltip gives the detail only when it is asked for. Sorting all dates chronologically is also tempting, but it would change the order of rows whose texts differ, which is a separate decision. Only equal texts reach the new comparison.

For the time part I do not use QLocale::LongFormat. What it contains depends on the platform's settings, and it can add a time zone while still dropping milliseconds. I use the long date followed by HH:mm:ss, and append .zzz only when msec() is not zero. The cost is a 24-hour time even where the short text uses AM and PM, which I accept because the purpose is to be exact. A value of type QVariant::Date gets the date alone, since a midnight time would suggest precision that the value lacks.

An invalid date has nothing to describe, so it returns an invalid QVariant, as does any value that is neither a date nor a date-time. The raw value role is still tested before the switch, so a rawValueRole set to Qt::ToolTipRole keeps returning the stored value.

The comparison needs care when types are mixed. If a string had the same text as two different date-times and counted as equal to both, the ordering would no longer be consistent, because the two date-times are not equal to each other. Dates and date-times therefore go ahead of any other type when texts are equal, and two values of other types still compare as neither less. Reading the values builds two QVariants, but only after the texts are found equal, so the usual comparison stays cheap. The comment there promises no QVariant per comparison and the same order as the generic path, so it has to be corrected. The enabled flag still decides first. Locale-aware sorting and other source models keep using the generic path.

A test should use two date-times within one minute, given later first, and check that the proxy puts the earlier one first and that their tooltips differ. It should also check that a Date tooltip has no time, that milliseconds appear only when nonzero, and that a string row has no tooltip. Comparing against QLocale::system() rather than fixed English text keeps the test independent of the machine's settings.

@@ -4,7 +4,8 @@
  * ranks and the value-to-row positions are made on first use and kept in mutable members. New
  * values must therefore discard both, which happens inside the model reset. Checking and disabling
  * look rows up by value and end in one signal for the whole list; the proxy reads ranks and flags
- * directly from the model.
+ * directly from the model, and the stored values where two texts are equal. Dates and date-times
+ * also have a tooltip, since their short text may leave out the seconds and the century.
  */
 #include "ui/kit/filters/filter_item_list_model.h"
 
@@ -35,6 +36,39 @@
         return QLocale::system().toString(value.toDate(), QLocale::ShortFormat);
     return value.toString();
 }
+
+namespace {
+
+bool isMoment(const QVariant& value)
+{
+    return value.type() == QVariant::DateTime || value.type() == QVariant::Date;
+}
+
+// The long date, with the exact time for a date-time; invalid for any other value. The time has a
+// fixed format because the locale's long one may add a zone and drops the milliseconds.
+QVariant fullMomentText(const QVariant& value)
+{
+    const QDate date = isMoment(value) ? value.toDate() : QDate();
+    if (!date.isValid())
+        return QVariant();
+    const QString dateText = QLocale::system().toString(date, QLocale::LongFormat);
+    if (value.type() == QVariant::Date)
+        return dateText;
+    const QTime time = value.toDateTime().time();
+    const QString format = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return QString(dateText + QLatin1Char(' ') + time.toString(format));
+}
+
+// Orders values whose texts are equal: dates and date-times by time, ahead of all other values,
+// which stay equal among themselves.
+bool momentLess(const QVariant& a, const QVariant& b)
+{
+    if (isMoment(a) != isMoment(b))
+        return isMoment(a);
+    return isMoment(a) && a.toDateTime() < b.toDateTime();
+}
+
+} // namespace
 
 void FilterItemListModel::makeTexts()
 {
@@ -88,6 +122,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_display.at(index.row());
+    case Qt::ToolTipRole:
+        return fullMomentText(value);
     case Qt::CheckStateRole:
         return int(m_states.at(index.row()).first ? Qt::Checked : Qt::Unchecked);
     default:
@@ -230,8 +266,8 @@
 
 bool FlagEnableSortProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // The value list's own texts: no QVariant per comparison. Same order as the
-    // generic path (case-insensitive text), which other sources still take.
+    // The value list's own texts: a QVariant is made only when two texts are equal. Different
+    // texts sort as on the generic path, which other sources still take.
     if (m_items && sortRole() == Qt::DisplayRole && !isSortLocaleAware() && left.model() == m_items &&
         right.model() == m_items) {
         const int l = left.row();
@@ -240,9 +276,16 @@
         // Differing flags decide alone, so a descending sort would put the disabled rows first.
         if (le != m_items->isRowEnabled(r))
             return le;
-        if (sortCaseSensitivity() == Qt::CaseInsensitive)
-            return m_items->foldedRank(l) < m_items->foldedRank(r);
-        return m_items->displayText(l) < m_items->displayText(r);
+        if (sortCaseSensitivity() == Qt::CaseInsensitive) {
+            const int leftRank = m_items->foldedRank(l);
+            const int rightRank = m_items->foldedRank(r);
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        } else if (m_items->displayText(l) != m_items->displayText(r)) {
+            return m_items->displayText(l) < m_items->displayText(r);
+        }
+        const int rawRole = m_items->rawValueRole;
+        return momentLess(m_items->data(left, rawRole), m_items->data(right, rawRole));
     }
     const auto enabled = [](const QModelIndex& i) {
         return i.model() && (i.model()->flags(i) & Qt::ItemIsEnabled);
